When a load stops at a record it cannot read (a stray or unclosed quote, or a field that is too long), that record is not stored, yet the fields in front of the fault still count. They widen the column widths, and one that ends within a character turns ValidUtf8() false. The table then describes values it does not hold. A record at which the load stops should leave the column widths and ValidUtf8() as the stored records made them. Likewise, a field dropped for lying past the 500th should not turn ValidUtf8() false by ending within a character.

ParseRecord goes through a record field by field and updates the table as it goes. As soon as a value is wider than its column, it assigns the new width to widths_[count], and as soon as a quoted field loses the last byte of a character, it sets validUtf8_ to false. Both writes happen before anyone knows whether the record will be stored, because a later field of the same record can still return RecordStop::kQuoteError or RecordStop::kUnclosedQuote, and AddRecord is then never reached.

This contradicts what the table promises. The column widths are meant to be the widest raw field per column, and ValidUtf8() is meant to say whether every value is valid UTF-8. A record that holds a quote error is documented as not read, so its fields are not values of the table. Anything that sizes columns from these widths, probably the list in the window, makes room for text that it can never show.

Take the text "id,name", then "1,ab", then "123456,x" followed by a quote and "y", each on its own line. The first two records are stored and leave the width of column 0 at 2, from "id". In the third record, "123456" is six bytes long, so widths_[0] becomes 6 at once. The next field has a quote in an unquoted value, the scan gives kQuoteError, and the function returns. The table holds two records, and its first column claims a width of 6. With the new lines the 6 is only noted for the record in progress, the return drops it, and the width stays 2.

The flag goes wrong in the same way. Suppose a UTF-8 record starts with a field made of a quote, "x", a quote and "é", followed by a comma and a field with a stray quote. The first field is five bytes long and value.raw is 3, so value.start[3] is the second byte of "é", 0xA9. That is at least 0x80, so validUtf8_ becomes false. The second field then stops the load, and the flag stays false because of a value that was never stored. Under the new lines this record does not touch the flag.

The same check also runs for fields that are dropped because they lie past the 500th, since it stands in front of the test of count. Such a field has no slot and no value either. I therefore take the check to the place where a field is kept, next to the width, so that one rule holds for both facts: only what the table keeps is counted.

The file already has a pattern for this. The overflow flag is a local of ParseRecord, handed to AddRecord once the record is complete, and only there does it reach fieldOverflowRecord. A record that overflows and then fails on a quote is therefore not reported as having too many fields. I let the widths and the cut character go the same way: ParseRecord notes them, and AddRecord applies them together with storing the record.

The alternative is to keep the immediate writes and undo them when the record fails. That needs the old widths saved, plus a restore on every failing return, and a stop reason added later could easily miss it. Measuring the widths afterwards from the stored fields does not work either, because a width counts the raw field with doubled quotes counted twice, and those are collapsed once the value is stored. So the width has to be taken during the scan, and only its effect has to wait.

AddRecord is declared in the class with a fixed parameter list, so I pass the notes through ParseState, which is defined in this file. It gets an array of kMaxFields widenings, each with a column and its new width, along with a count and the cutCharacter flag. A kept field can add at most one widening and count stays below kMaxFields there, so the array cannot overflow. The entries need no clearing between records, because the count says how many of them belong to the current one.

The parse is sensitive to cost per field; the comment in ParseRecord explains why it works on locals instead of the state. I keep wideningCount and cutCharacter as locals and copy them to the state once per completed record. The array itself is written only when a value really exceeds the width so far, which becomes rare after the first records. A record has each column once, so comparing with widths_[count] as the stored records left it gives the same result as before for every record that is stored, and AddRecord can assign the width without taking a maximum again.

One ordering matters. The byte that tells whether a character is cut is value.start[value.raw], which is the very position where the value's terminating NUL goes when the field is stored. The check must therefore stay in front of that step. I put it into a small helper, CutsCharacter, beside ValueOf, and its comment states this condition. The condition itself is unchanged: the field is quoted, raw is not negative, and the byte is at least 0x80.

Loads that store every record, and have no fields past the 500th, give the same widths and the same flag as today. The flag probably also depends on a check of the text as a whole before the parse, and I leave that alone; what changes is only the part that ParseRecord contributes. Since a cut character in a stored value still turns the flag false, ValidUtf8() does not become true for a table that holds such a value.

Tests should load the first example and expect two records and a width of 2 for column 0, and do the same with an unclosed quote and with a small fieldLimit that a later field exceeds. For the flag, they should expect true when the cut character is in the failing record or past the 500th field, and false when it is in a stored value. A case with a wide value in a stored record followed by a failing one should confirm that the stored width survives.

@@ -96,6 +96,15 @@
     return {field, raw, false};
 }
 
+// Whether the value ends within a character: a quoted field's last byte is
+// taken for its closing quote; when text follows that quote, the byte left
+// out may end a character. To be asked before the value is ended in place,
+// which writes over that byte.
+bool CutsCharacter(const RawValue& value) {
+    return value.quoted && value.raw >= 0 &&
+           static_cast<unsigned char>(value.start[value.raw]) >= 0x80;
+}
+
 }  // namespace
 
 CCsvTable::CCsvTable(std::string_view path) : source_(platform::OpenFile(path, "rb")), path_(path) {}
@@ -246,6 +255,17 @@
     size_t fieldsUsed = 0;
     bool recordOpen = false;      // the last record ended at the end of the text, not at an LF
     int fieldOverflowRecord = 0;  // first record (from 1) with more than 500 fields
+
+    // What the record in progress changes in what the table tells of its
+    // values. ParseRecord only notes it; AddRecord applies it, so that a
+    // record at which the load stops leaves no trace.
+    struct Widening {
+        int column;
+        int width;  // more than the stored records' width of the column
+    };
+    std::array<Widening, kMaxFields> widenings = {};  // at most one for each field kept
+    int wideningCount = 0;
+    bool cutCharacter = false;  // a value kept ends within a character
 };
 
 bool CCsvTable::Parse(size_t fieldLimit, CsvLoadProblems& problems) {
@@ -331,17 +351,14 @@
     CCsvRecord::Field* const fields = fieldStore_.get() + state.fieldsUsed;
     int count = 0;
     bool overflow = false;  // fields past the 500th were dropped
+    int wideningCount = 0;
+    bool cutCharacter = false;
     for (char* start = recordValues;;) {
         const CsvFieldScan field = ScanCsvField<kLeadBytes, kSeparator>(start, end);
         if (field.kind == CsvFieldEnd::kQuoteError) return RecordStop::kQuoteError;
         if (field.kind == CsvFieldEnd::kUnclosedQuote) return RecordStop::kUnclosedQuote;
         char* const stop = start + field.length;
         const RawValue value = ValueOf(start, end, field);
-        // A quoted field's last byte is taken for its closing quote; when text
-        // follows that quote, the byte left out may end a character.
-        if (value.quoted && value.raw >= 0 &&
-            static_cast<unsigned char>(value.start[value.raw]) >= 0x80)
-            validUtf8_ = false;
         // The table keeps a field's length in 31 bits and where it starts in
         // its record in 32.
         if ((value.raw > 0 && static_cast<size_t>(value.raw) > fieldLimit) ||
@@ -358,8 +375,9 @@
                                : static_cast<int>(platform::DisplayWidth(
                                      std::string_view(value.start, static_cast<size_t>(length)),
                                      platform::TextEncoding::kUtf8));
-                widths_[count] = std::max(widths_[count], width);
+                if (width > widths_[count]) state.widenings[wideningCount++] = {count, width};
             }
+            cutCharacter |= CutsCharacter(value);
             // A value that begins at the end of the text is absent; a line
             // feed can be only in a quoted field or after a lead byte.
             fields[count++] =
@@ -377,6 +395,8 @@
             continue;
         }
         // An LF or the end of the text: the record is complete.
+        state.wideningCount = wideningCount;
+        state.cutCharacter = cutCharacter;
         AddRecord(state, recordValues, count, overflow);
         state.recordOpen = field.kind == CsvFieldEnd::kEndOfText;
         state.next = state.recordOpen ? stop : stop + 1;
@@ -391,6 +411,13 @@
     record.fields_ = fieldStore_.get() + state.fieldsUsed;
     record.count_ = count;
     state.fieldsUsed += static_cast<size_t>(count);
+    // Only a stored record's values count for the columns' widths and for
+    // whether every value is valid UTF-8.
+    for (int i = 0; i < state.wideningCount; ++i) {
+        const ParseState::Widening& widening = state.widenings[i];
+        widths_[widening.column] = widening.width;
+    }
+    if (state.cutCharacter) validUtf8_ = false;
 }
 
 int CCsvTable::FieldIndex(const char* name) const {
